The fiscal receipt benchmarks print plain sales only. A real till also prints cancellations, and those carry a reason and refer back to the sale they cancel, so a slowdown in that part of the receipt goes unnoticed today.

I want the benchmarks to also measure a busy day of 1,000 ten-item receipts in which every tenth one cancels the sale printed just before it. Its figures should be directly comparable with the existing day of sales. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay usable.

The day benchmark, BM_ThousandReceiptsOf10Items, fills a QList<FiscalCoupon> with receiptOf(10, i) for i from 0 to 999. It then calls FiscalReceiptPdf::build with four arguments for each coupon. The fifth parameter of build, `referenced`, is the sale coupon that a cancellation refers to, and it defaults to std::nullopt. So this loop never hands build a referenced sale, and the benchmark says nothing about what a cancellation costs.

FiscalCoupon already has the fields for this: `type` can be "cancel", `referenceNo` holds the couponId of the cancelled coupon, and `reason` is the reason of a cancellation. The builder probably lays out extra lines from these fields and from the referenced sale, although how many it prints still has to be checked in the builder. The benchmark needs realistic input for that path and no change to the builder.

I put the new case in the day of short receipts and not in the 300-item receipt. Whatever a cancellation adds is probably a small, fixed amount per receipt, and it would disappear among 300 item lines. With ten items per receipt it is a larger share of the work, and a mixed day is also closer to what a till really does.

The list of the day has to carry two things per receipt: the coupon and, for a cancellation, the sale. A small struct, Printout, holds the coupon and a std::optional<FiscalCoupon>. I keep the optional inside the struct for a reason. The `referenced` parameter is a const reference to an optional, so passing a bare FiscalCoupon would create a temporary optional and copy the whole coupon inside the timed loop. With the optional prepared in advance, build binds directly to it and the copying stays out of the measurement.

A new function, cancellationOf, takes the same item count and number as receiptOf. It builds the sale from number - 1 and the cancellation from number, then sets the type, the reference and the reason on the cancellation. Both coupons use the same item count, and receiptOf derives items and amounts from that count alone, so the cancellation repeats the lines and totals of the sale it refers to. An alternative is to copy the sale and overwrite its numbers, but that would repeat the numbering rules of receiptOf in a second place.

I leave the amounts of the cancellation positive, exactly as receiptOf gives them. The comments on the record do not say that a cancellation stores negative amounts, so negating them here would be a guess. If the program does store them negated, the printed text would differ by a minus sign in places, which should hardly matter for the timing. That is still worth checking against the code that issues real cancellations.

The timed loop should be identical for both days, otherwise the two figures are hard to compare. I therefore move the loop into printDay, which takes the state and the prepared list. BM_ThousandReceiptsOf10Items fills its list with 1,000 sales and an empty `referenced`, and the new BM_ThousandReceiptsWithCancellations mixes in the cancellations. An explicit empty optional gives build the same value as its default argument, so the existing benchmark still builds the same 1,000 receipts.

Turning the existing benchmark into one with an Arg for the share of cancellations would need less code. However, the library appends the argument to the reported name, so results recorded under the present name would no longer line up. A separate function with its own registration avoids that. Anyone who filters by a pattern such as ThousandReceipts will now select two benchmarks instead of one, which seems acceptable to me.

Two receipts show the difference. For i = 5, the present loop builds the sale receiptOf(10, 5) with no referenced coupon, and the existing benchmark goes on doing so. In the mixed day, 5 % 10 == 5 holds, so the list gets cancellationOf(10, 5): a coupon of type "cancel", numbered 1005, whose referenceNo is 1004, together with sale 1004 as `referenced`. For i = 6 the condition is false, and the mixed day gets the same plain sale as the day of sales.

The choice of remainder 5 matters at both ends of the day. Receipt 0 must not be a cancellation, because cancellationOf would then ask receiptOf for number -1. The last receipt matters because the byte counter is overwritten by each receipt and so reports the last PDF. With remainder 9, receipt 999 would be a cancellation, and bytes_per_pdf would compare a cancellation with a sale. With remainder 5 the last cancellation is receipt 995, and both days end with the same sale. The mixed day has 100 cancellations and 900 sales, and each cancellation follows the very sale it cancels, which is never a cancellation itself.

The counter therefore does not show how large a cancellation is, and I accept that. The purpose of the new case is the time of the day, and SetItemsProcessed in printDay reports receipts per second for both days in the same way. Both registrations also use milliseconds and a single iteration, so the two times can be read side by side.

Nothing here is a pass-or-fail test, but some properties of the input are worth confirming once. In the mixed list, `referenced` should be set exactly where isCancel() is true, and there `referenceNo` should equal the couponId of the referenced sale. The list should have 1,000 entries, 100 of them cancellations. Beyond that, the comments that speak of two benchmarks have to describe three, and the file should include <optional> itself now that it names std::optional.

@@ -1,19 +1,22 @@
 // The 80 mm receipt: one long receipt of 300 items, and a till's busy day of 1,000 receipts of 10
-// items (the emblem is read once per run, so only the first receipt pays for it).
+// items, once with sales alone and once with every tenth receipt a cancellation (the emblem is read
+// once per run, so only the first receipt pays for it).
 #include "features/fiscal/documents/fiscal_receipt_pdf.h"
 
 #include "bench_till.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace merivane;
 
 namespace {
 
-// Both benchmarks build receipt PDFs for one made-up shop and till, from coupons that receiptOf
+// The benchmarks build receipt PDFs for one made-up shop and till, from coupons that receiptOf
 // derives from an item count and a number. The coupons are ready before the timed loop, so only
-// the PDF building is measured. One case stresses the length of a single receipt, the other the
-// number of short ones.
+// the PDF building is measured. One case stresses the length of a single receipt, one the number
+// of short ones, and one mixes cancellations in with the short sales.
 Company shop()
 {
     Company c;
@@ -26,6 +29,13 @@
     c.city = QStringLiteral("Prishtinë");
     return c;
 }
+
+// One receipt to print: its coupon and, for a cancellation, the sale it refers to. The sale is held
+// as the optional that build takes, so the timed loop copies no coupon.
+struct Printout {
+    FiscalCoupon coupon;
+    std::optional<FiscalCoupon> referenced;
+};
 
 FiscalCoupon receiptOf(int items, int number)
 {
@@ -64,6 +74,19 @@
     return c;
 }
 
+// Receipt `number` as the cancellation of the sale printed just before it: coupon 1005 refers to
+// coupon 1004. receiptOf derives items and amounts from the item count alone, so the two agree.
+// `number` is at least 1.
+Printout cancellationOf(int items, int number)
+{
+    const FiscalCoupon sale = receiptOf(items, number - 1);
+    FiscalCoupon c = receiptOf(items, number);
+    c.type = QStringLiteral("cancel");
+    c.referenceNo = sale.couponId;
+    c.reason = QStringLiteral("Gabim në sasi");
+    return {c, sale};
+}
+
 void BM_ReceiptOf300Items(benchmark::State& state)
 {
     const Company company = shop();
@@ -79,17 +102,15 @@
 }
 BENCHMARK(BM_ReceiptOf300Items)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandReceiptsOf10Items(benchmark::State& state)
+// The timed part of a day: builds every receipt of `day` in order.
+void printDay(benchmark::State& state, const QList<Printout>& day)
 {
     const Company company = shop();
     const FiscalDevice device = bench::benchTill();
-    QList<FiscalCoupon> day;
-    for (int i = 0; i < 1000; ++i)
-        day.append(receiptOf(10, i));
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const FiscalCoupon& coupon : day) {
-            const QByteArray pdf = FiscalReceiptPdf::build(company, false, coupon, device);
+        for (const Printout& receipt : day) {
+            const QByteArray pdf = FiscalReceiptPdf::build(company, false, receipt.coupon, device, receipt.referenced);
             // Overwritten by each receipt, so the counter shows the size of the last PDF and not
             // the sum for the day.
             bytes = pdf.size();
@@ -101,6 +122,29 @@
     state.SetItemsProcessed(state.iterations() * day.size());
     state.counters["bytes_per_pdf"] = double(bytes);
 }
+
+void BM_ThousandReceiptsOf10Items(benchmark::State& state)
+{
+    QList<Printout> day;
+    for (int i = 0; i < 1000; ++i)
+        day.append(Printout{receiptOf(10, i), std::nullopt});
+    printDay(state, day);
+}
 BENCHMARK(BM_ThousandReceiptsOf10Items)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Receipts 5, 15 and so on up to 995 are cancellations. The day ends with the same sale as the day
+// of sales alone, so bytes_per_pdf means the same in both.
+void BM_ThousandReceiptsWithCancellations(benchmark::State& state)
+{
+    QList<Printout> day;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 10 == 5)
+            day.append(cancellationOf(10, i));
+        else
+            day.append(Printout{receiptOf(10, i), std::nullopt});
+    }
+    printDay(state, day);
+}
+BENCHMARK(BM_ThousandReceiptsWithCancellations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
